Closing the ring between the lattice patch and the boundary gets slower than it should as the boundary gets longer. When the advancing front replaces or drops an edge, it searches the list of the whole front for it, and every step first walks past isolated lattice points that happen to stand at the end of that list. On finely tabulated boundaries this upkeep grows roughly with the square of the front's length. Keeping the front in order should cost the same however long the front is, and isolated points should not slow the steps. The triangles and their order must stay exactly as they are.

The order of the front lives in `order_`, a plain vector of edge ids. `runFront` works from its end, so the order decides which edge is tried first and therefore which triangles come out. Whatever I do to the bookkeeping, the sequence of live edges has to stay the same.

The cost comes from finding an edge in that vector. `replaceEdge` searches backwards for the id to learn its position. `removeEdge` searches forwards with `std::find` and then calls `erase`, which shifts everything behind the element. If the front holds 10000 entries and the edge to remove is near the end, the search compares nearly 10000 ids. If it is near the start, the `erase` moves nearly 10000 ids instead. One removal is cheap, but a step of the front can need one, and the number of steps grows with the front too.

The second cost is the isolated lattice points. `addEdge` accepts a degenerate edge with `s == e` for them, sets `free_` and also puts an entry in `order_`. The caller adds these entries after the sides of the lattice triangles, so they begin at the very end of the list, where `runFront` starts. Every pass of the outer loop therefore visits each free entry that still stands at the end of the list, behind every real edge, only to skip it. With 1000 such points, each step makes up to 1000 useless visits before it reaches a real edge.

These entries do no work in the order. `runFront` skips them and `frontClosed` ignores them. The only code that looks for them is `dropFreeEntry`, which scans backwards for the entry so that it can delete it. The fact that matters, that the vertex may be picked although it has no edge, is already held by `free_`. So I take free vertices out of the front altogether: `addFree` sets the flag, and the branch in `advance` that picks such a vertex clears it.

For the real edges I turn the order into a doubly linked list stored in `FrontEdge` itself, with `prev` and `next` as edge ids and -1 for none. Each id is a direct index into `edges_`, so knowing the edge is the same as knowing its place. Replacing an edge reads its two neighbours and links the new edge between them. Removing one joins its neighbours. Both touch a fixed number of records.

I considered keeping the vector and storing each edge's position next to it. That fixes the search, but an `erase` in the middle would still shift the later entries and make their stored positions wrong. Leaving holes and compacting now and then would avoid the shifting, but `runFront` would then have to step over the holes, which is the same kind of waste the free entries cause today. `std::list` would give stable places too, but it allocates a node per edge and still needs an iterator stored per id. Two integers in the record are simpler.

Ids rather than pointers are necessary because `edges_` is a vector that grows. In `replaceEdge` I copy `prev` and `next` into locals before the new edge is pushed, and `linkEdge` indexes `edges_` afresh each time. No reference to an element is held across a `push_back`.

The sequence inside `replaceEdge` also matters. Today the old edge is killed first, which takes it out of the `out_` and `in_` lists of its vertices, and then the new one is appended to those lists. The order within those lists can probably settle ties elsewhere in the step, so I keep that sequence: `killEdge`, then `makeEdge`, then the linking. `makeEdge` fills the vertex lists and the edge grid in the same order as the present `addEdge`.

Take a loop of four edges, ids 0 to 3, running 1→2, 2→3, 3→4 and 4→1, with vertex 5 free inside it. At present the free entry gets id 4 and `order_` is 0, 1, 2, 3, 4. The walk skips id 4 and tries id 3. Suppose it picks vertex 5. Then `dropFreeEntry` removes id 4, `replaceEdge` puts 4→5 as id 5 in the place of id 3, and `addEdge` appends 5→1 as id 6, so `order_` becomes 0, 1, 2, 5, 6.

With the linked list the same loop starts with `last_` equal to 3 and the flag of vertex 5 set, so the first edge tried is id 3 at once. Picking vertex 5 clears the flag, links 4→5 as id 4 after id 2, and links 5→1 as id 5 at the end. The chain reads 0, 1, 2, 4, 5, and it names the same edges in the same order as before. The numbers differ only because the free vertex no longer uses up an id. Relative ages of real edges are unchanged, and ids serve as indices, so I expect no effect on the result.

`runFront` then becomes a walk from `last_` along `prev` until `advance` succeeds or the chain ends. After a success the loop leaves with a non-negative id, even though that edge may be dead by then, and the id is only compared with zero. The check of `maxTris` still comes before the test for having made no step, and `work.add()` is still called once after each successful step, so the progress reports and the failure when the table fills keep their present timing. The tests for `s == 0` and `s == e` can go, because vertex numbers are 1-based and only the free entries had equal ends.

`frontClosed` reduces to asking whether `last_` is negative. That holds because an edge leaves the chain in the same call that kills it, so the chain contains live edges only. The `alive` flag itself must remain, because the edge grid keeps dead ids until `pruneGrid` clears them. The count in `dead_` is unaffected, since free entries never contributed to it.

One cost stays: an edge that `advance` refuses is tried again on the next step, because a changed neighbourhood may let it succeed. Skipping it safely would need a rule for when its surroundings have changed, and a mistake there would alter the triangles, so I leave that alone. The `std::find` calls in `killEdge` also stay, since they run over the edges at one vertex and not over the front.

Several parts of the kernel call `kx_TriangulatePlanarRegion`, including the B-rep, composite and trimmed-surface code, so the main check is equality. A test should pin the full triangle list, in order, for a region with an inner loop and for one narrow enough to leave isolated lattice points, because those exercise replacement in the middle of the chain, removal at either end and the free flag. A boundary with many thousands of points is worth timing by hand, but I would not put a time limit in a unit test.

@@ -11,6 +11,11 @@
 // region's box, so a crossing test or a neighbour search looks only at the
 // cells near the edge instead of the whole front. Vertex pairs are keyed by
 // 64-bit numbers, so the number of vertices is not limited to 16 bits.
+//
+// The order of the front is a doubly linked list through the edge records:
+// an edge is replaced in its place or taken out without a search, however
+// long the front is. Isolated lattice points are only flagged as free; they
+// are candidates for a triangle but no part of the front's order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -135,6 +140,8 @@
 struct FrontEdge {
     int s, e;
     bool alive;
+    // The neighbours in the front's order, as edge ids; -1 for none.
+    int prev, next;
 };
 
 class Mesher {
@@ -169,48 +176,45 @@
             vertexGrid_.insertBox(k, u(k), v(k), u(k), v(k));
     }
 
+    // Adds a live edge s→e (two different vertices) at the end of the front.
     int addEdge(int s, int e) {
-        const int id = int(edges_.size());
-        edges_.push_back({s, e, true});
-        order_.push_back(id);
-        if (s != e) {
-            out_[size_t(s)].push_back(id);
-            in_[size_t(e)].push_back(id);
-            edgeGrid_.insertBox(id, u(s), v(s), u(e), v(e));
-        } else {
-            free_[size_t(s)] = 1;
-        }
+        const int id = makeEdge(s, e);
+        linkEdge(id, last_, -1);
         return id;
     }
+    // Flags vertex k as free: a candidate although no front edge meets it.
+    void addFree(int k) { free_[size_t(k)] = 1; }
+    // Marks edge id dead and drops it from its vertices' lists; its place in
+    // the front's order is left to the caller.
     void killEdge(int id) {
         FrontEdge &ed = edges_[size_t(id)];
         if (!ed.alive) return;
         ed.alive = false;
-        if (ed.s != ed.e) {
-            auto drop = [id](std::vector<int> &l) { l.erase(std::find(l.begin(), l.end(), id)); };
-            drop(out_[size_t(ed.s)]);
-            drop(in_[size_t(ed.e)]);
-            ++dead_;
-            if (dead_ > 64) {
-                // Dead edges are removed from the cells from time to time.
-                dead_ = 0;
-                pruneAll_ = true;
-            }
-        } else {
-            free_[size_t(ed.s)] = 0;
+        auto drop = [id](std::vector<int> &l) { l.erase(std::find(l.begin(), l.end(), id)); };
+        drop(out_[size_t(ed.s)]);
+        drop(in_[size_t(ed.e)]);
+        ++dead_;
+        if (dead_ > 64) {
+            // Dead edges are removed from the cells from time to time.
+            dead_ = 0;
+            pruneAll_ = true;
         }
     }
     // Replaces edge id by a new edge s→e at the same place of the front.
     void replaceEdge(int id, int s, int e) {
-        const size_t pos = size_t(std::find(order_.rbegin(), order_.rend(), id).base() - order_.begin()) - 1;
+        const int before = edges_[size_t(id)].prev, after = edges_[size_t(id)].next;
         killEdge(id);
-        const int nid = addEdge(s, e);
-        order_.pop_back();
-        order_[pos] = nid;
-    }
+        linkEdge(makeEdge(s, e), before, after);
+    }
+    // Takes edge id out of the front and joins its neighbours.
     void removeEdge(int id) {
+        const int before = edges_[size_t(id)].prev, after = edges_[size_t(id)].next;
         killEdge(id);
-        order_.erase(std::find(order_.begin(), order_.end(), id));
+        if (before >= 0) edges_[size_t(before)].next = after;
+        if (after >= 0)
+            edges_[size_t(after)].prev = before;
+        else
+            last_ = before;
     }
 
     // A segment between vertices a and b crosses a live front edge (other
@@ -328,7 +332,7 @@
         tris.push_back(c);
         tris.push_back(f);
         if (c != P && c != N) {
-            if (free_[size_t(c)]) dropFreeEntry(c);
+            free_[size_t(c)] = 0;
             replaceEdge(id, e, c);
             addEdge(c, f);
         } else if (c == P && c != N) {
@@ -354,44 +358,22 @@
         return false;
     }
 
-    void dropFreeEntry(int c) {
-        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-            const FrontEdge &ed = edges_[size_t(*it)];
-            if (ed.alive && ed.s == c && ed.e == c) {
-                const int id = *it;
-                killEdge(id);
-                order_.erase(std::next(it).base());
-                return;
-            }
-        }
-    }
-
     // Repeats steps from the end of the front until none succeeds; false
-    // when the triangle table fills.
+    // when the triangle table fills or the work is stopped.
     bool runFront(std::vector<int> &tris, size_t maxTris, WorkMeter &work) {
         for (;;) {
-            bool stepped = false;
-            for (size_t k = order_.size(); k-- > 0;) {
-                const FrontEdge &ed = edges_[size_t(order_[k])];
-                if (ed.s == 0 || ed.s == ed.e) continue;
-                if (advance(order_[k], tris)) {
-                    stepped = true;
-                    break;
-                }
-            }
+            // The last edge of the front that can be advanced; -1 when none.
+            int id = last_;
+            while (id >= 0 && !advance(id, tris))
+                id = edges_[size_t(id)].prev;
             if (tris.size() / 3 >= maxTris) return false;
-            if (!stepped) return true;
+            if (id < 0) return true;
             if (work.add()) return false;
         }
     }
 
-    bool frontClosed() const {
-        for (int id : order_) {
-            const FrontEdge &ed = edges_[size_t(id)];
-            if (ed.alive && ed.s != ed.e) return false;
-        }
-        return true;
-    }
+    // No edge is left in the front (free vertices may be).
+    bool frontClosed() const { return last_ < 0; }
 
     BucketGrid &edgeGrid() { return edgeGrid_; }
 
@@ -402,6 +384,26 @@
         stamps_[size_t(item)] = stamp_;
         return false;
     }
+    // Makes a live edge s→e known to its vertices and the grid; it has no
+    // place in the front's order yet.
+    int makeEdge(int s, int e) {
+        const int id = int(edges_.size());
+        edges_.push_back({s, e, true, -1, -1});
+        out_[size_t(s)].push_back(id);
+        in_[size_t(e)].push_back(id);
+        edgeGrid_.insertBox(id, u(s), v(s), u(e), v(e));
+        return id;
+    }
+    // Puts edge id into the front's order between two edges (-1 for none).
+    void linkEdge(int id, int before, int after) {
+        edges_[size_t(id)].prev = before;
+        edges_[size_t(id)].next = after;
+        if (before >= 0) edges_[size_t(before)].next = id;
+        if (after >= 0)
+            edges_[size_t(after)].prev = id;
+        else
+            last_ = id;
+    }
     void pruneGrid() {
         pruneAll_ = false;
         edgeGrid_.prune(-1e300, -1e300, 1e300, 1e300, [this](int id) { return !edges_[size_t(id)].alive; });
@@ -411,9 +413,9 @@
     double reach_ = 0; // largest scaled coordinate of the vertices
     std::vector<double> uv_{0.0, 0.0}; // vertex 0 is a placeholder
     std::vector<std::vector<int>> out_{{}}, in_{{}};
-    std::vector<char> free_{0};
-    std::vector<FrontEdge> edges_;
-    std::vector<int> order_;
+    std::vector<char> free_{0}; // vertices that are candidates without an edge
+    std::vector<FrontEdge> edges_; // every edge made, dead ones included
+    int last_ = -1; // the last edge of the front's order, -1 when it is empty
     BucketGrid edgeGrid_, vertexGrid_;
     std::vector<int> scratch_;
     std::vector<uint32_t> stamps_;
@@ -656,7 +658,7 @@
                 if (!sides.count(pairKey(q, p))) m.addEdge(p, q);
             }
         for (size_t g = 0; g < grid.size(); ++g)
-            if (grid[g] && !used[g]) m.addEdge(grid[g], grid[g]);
+            if (grid[g] && !used[g]) m.addFree(grid[g]);
     }
 
     if (!m.runFront(tris, T, work)) return 0;
